The boss HUD tests can pass while the player sees something wrong. A pip that is missing reads as a grey one, and a lit pip that is switched off still reads as lit. Nothing checks that pips wait for the boss to start, that a second hit during the fill-up counts, or that the intro is visible while its banner holds and stays away afterwards. Portraits are tried with one animation only, and the boss's own rig is not checked. Please cover these cases, and check that an ordinary level still shows no boss pieces a second later.

The weakest point is the Pips helper, because the fill-up and hit checks read their result through it. It writes '#' when a pip exists and is not greyscale, and '.' in every other case. Its own comment admits that a null pip counts as grey. A row of six empty references therefore reads as "......", which is exactly the string a correct boss level gives before the fight starts.

The opposite mistake is possible as well. A pip whose object is switched off but whose image is not greyscale reads as '#', although the player sees nothing there. UIHealth makes its pips from a template, so a copy that is left inactive is a realistic slip. The helper needs a third character for a pip that is not there to be seen, and I use 'x' for both the null and the inactive case.

With that, six null references give "xxxxxx" where they give "......" today, and a lit row whose last pip is inactive gives "#####x" instead of "######". A healthy row reads the same as before, so the expected strings in the tests stay as they are. The length of the string still checks the number of pips.

For the inactive case I look at activeSelf and not at activeInHierarchy. The latter also depends on the bar and the rest of the HUD above the pip, and BarShown already answers that question. Mixing the two would turn every pip into 'x' whenever the bar is hidden, which says less about the pip row itself.

The second gap is about time. The ordinary-level test looks one frame after Level_Construct, because Construct runs a single frame. A bar or an intro that is switched on by a delayed routine would slip past it. Looking again after one second for the bar, the pip list and the intro closes that, and it costs only sixty headless frames.

The same reasoning applies to a boss level before Boss_Start. A HUD that begins the fill on Level_Construct after a short delay is wrong, and a look after one frame does not tell it apart from a right one. The new test waits a full second, which is longer than the half second the five later pips need, and still expects "......". It then sends Boss_Start and expects "#.....", so the test also shows that the event is what lights the first pip.

For hits during the fill-up, the suite has a case that ends at "#####.". One hit cannot show whether a later one is respected too. The new case sends health 5 after about 0.15 s and health 4 about 0.1 s later, both while the fill would still be running. It expects "####.." after another second. A HUD that took note of the first hit only would end at "#####." and fail.

I deliberately check only the final row in that case. The HUD may dim or light pips at the moment of the hit, or it may let the fill run on up to the new limit, and both are reasonable. What the player must end up with is four lit pips, so that is what I pin down. I also keep both health values above the number of pips lit at that moment, so the expectation rests on nothing but the last reported health.

The portrait test uses one animation, "roar", while the content's `_animationName` is "idle". That rules out a portrait that reads the content field, but it does not rule out one that always asks for "roar". Letting Level and Construct take the animation name, with "roar" as the default, allows a second case with the rig in "idle". Only a portrait that follows the rig's current track satisfies both.

The portrait checks then have two users, so they belong in the fixture. ExpectPortraits runs the same assertions over the same two paths: valid rig, data asset "TestBoss", skin "moss", the given animation and no looping. SCOPED_TRACE still names the path that fails. I prefer this to a parameterised suite, since there are just two animations and the other tests in the fixture need no parameter.

There is also the boss itself. The portraits must not loop, whereas the stand-in rig is set to loop. A HUD that obtained its still pose by changing the rig it found would satisfy the portrait checks and freeze the boss in the level. Keeping the rig in bossRig lets a test confirm that it is still in "moss" and still playing "roar" with loop set to true. SkeletonHolder gives each component its own rig instance, so I expect this to hold as things stand.

The intro test has a smaller hole. At one second it checks that the banner is near x = 0, but a hidden intro could have its banner there too. Asserting IntroShown at that point gives the position check its meaning. After the intro has gone, I wait one more second to see that it does not return, and I check that the bar is still up, because the intro's end should not take the bar with it.

StartFight gathers the three steps that lead to one lit pip: the boss level, Boss_Start and one frame. The game-time test and the new two-hit test use it. The wait test does not, because the point there is the pause between the level and the event. In the two-hit test the extra frame moves the hits by about 0.017 s, which still leaves both well inside the fill.

What I have not settled are behaviours that these tests do not establish, such as a second Level_Construct on the same HUD or Boss_Start on an ordinary level. Expecting something there would be a guess about the HUD, so I leave both out. The comments that describe Pips, Level and the fixture change together with the code, since the present ones would otherwise describe the old null handling and a fixed animation.

@@ -1,5 +1,6 @@
 // The shipped HUD's boss pieces on Level_Construct, Boss_Start and Boss_Health: the health bar's
-// pips and portrait, and the boss intro; ordinary levels show neither.
+// pips and portrait, and the boss intro; ordinary levels show neither. What is shown has to last
+// until something changes it, so several tests let time pass and look again.
 #include <gtest/gtest.h>
 
 #include "engine/render/skeleton/SkeletonAnimation.h"
@@ -15,13 +16,13 @@
 using PFramework::Messenger;
 
 // Construct builds a level, broadcasts it to the booted HUD and runs one frame so the screen can
-// settle; Bar, BarShown, IntroShown and Pips then read the result. Boot must come first, or there
-// is no HUD to hear the broadcast.
+// settle; StartFight goes on to Boss_Start. Bar, BarShown, IntroShown, Pips and ExpectPortraits
+// then read the result. Boot must come first, or there is no HUD to hear the broadcast.
 class BossHealthTest : public gameui::GameUiTest {
 protected:
-    // A level root; on a boss level a stand-in boss with a rig (not in its initial skin, playing
-    // a one-off animation), placed after a plain child so the search has to go down the tree.
-    Game::LevelScript* Level(bool boss) {
+    // A level root; on a boss level a stand-in boss with a rig (not in its initial skin, looping
+    // `animation`), placed after a plain child so the search has to go down the tree.
+    Game::LevelScript* Level(bool boss, const std::string& animation) {
         rq::Json kids = rq::Json::array({{{"name", "Ground"}}});
         if (boss)
             kids.push_back({{"name", "Boss"},
@@ -38,30 +39,59 @@
         rq::GameObject* g = rq::Instantiate(proto);
         rq::ContentLoader::FreeDetached(proto);
         if (boss) {
-            auto* rig = g->transform()->Find("Boss")->gameObject()->GetComponent<rq::SkeletonAnimation>();
-            // Skin and animation are changed after the build, so a portrait that went by
-            // `_animationName` would show idle instead of roar. The looping set here is what gives
+            bossRig = g->transform()->Find("Boss")->gameObject()->GetComponent<rq::SkeletonAnimation>();
+            // Skin and animation are changed after the build, so with the usual roar a portrait
+            // that went by `_animationName` would show idle. The looping set here is what gives
             // the portraits' non-looping check its meaning.
-            rig->SetSkin("moss");
-            rig->SetAnimation("roar", true);
+            bossRig->SetSkin("moss");
+            bossRig->SetAnimation(animation, true);
         }
         return g->GetComponent<Game::LevelScript>();
     }
     [[nodiscard]] Game::UIBossHealth* Bar() const { return Find("BossHealth")->GetComponent<Game::UIBossHealth>(); }
     [[nodiscard]] bool BarShown() const { return Find("BossHealth/Bar")->activeInHierarchy(); }
     [[nodiscard]] bool IntroShown() const { return Find("BossIntro/Intro")->activeInHierarchy(); }
-    // "#" lit, "." grey, one character per pip.
+    // "#" lit, "." grey, "x" missing or switched off, one character per pip.
     [[nodiscard]] std::string Pips() const {
         std::string out;
-        // The && binds tighter than ?:, so a null pip counts as grey. The string's length doubles
-        // as a check on the number of pips.
-        for (const auto& pip : Bar()->Healths()) out += pip && !pip->grayscale() ? '#' : '.';
+        // The string's length doubles as a check on the number of pips.
+        for (const auto& pip : Bar()->Healths()) {
+            // The pip's own flag only: whether the bar around it shows is BarShown's question.
+            if (!pip || !pip->gameObject()->activeSelf())
+                out += 'x';
+            else
+                out += pip->grayscale() ? '.' : '#';
+        }
         return out;
     }
-    void Construct(bool boss) {
-        Messenger::Broadcast(GameEvent::Level_Construct, Level(boss));
+    void Construct(bool boss, const std::string& animation = "roar") {
+        Messenger::Broadcast(GameEvent::Level_Construct, Level(boss, animation));
         Frames(1);
     }
+    // A boss level one frame after Boss_Start, with the fill-up just begun.
+    void StartFight() {
+        Construct(true);
+        Messenger::Broadcast(GameEvent::Boss_Start);
+        Frames(1);
+    }
+    // Both portraits are held to the state that Level gave the rig: the same data asset, the moss
+    // skin and the given animation, but played once.
+    void ExpectPortraits(const std::string& animation) const {
+        for (const char* path : {"BossHealth/Bar/PortraitCell/Frame/Portrait", "BossIntro/Intro/Banner/Frame/Portrait"}) {
+            SCOPED_TRACE(path);
+            auto* portrait = Find(path)->GetComponent<rq::SkeletonGraphic>();
+            ASSERT_TRUE(portrait->valid());
+            EXPECT_EQ(portrait->skeletonData()->name, "TestBoss");
+            ASSERT_NE(portrait->skeleton().skin(), nullptr);
+            EXPECT_EQ(portrait->skeleton().skin()->name, "moss");
+            const auto* track = portrait->state().GetCurrent(0);
+            ASSERT_NE(track, nullptr);
+            EXPECT_EQ(track->animation->name, animation);
+            EXPECT_FALSE(track->loop);
+        }
+    }
+
+    rq::SkeletonAnimation* bossRig = nullptr;  // the stand-in boss's rig; null on an ordinary level
 };
 
 TEST_F(BossHealthTest, OrdinaryLevelShowsNoBarNoPipsAndNoIntro) {
@@ -72,6 +102,11 @@
     EXPECT_TRUE(Bar()->Healths().empty());
     EXPECT_FALSE(IntroShown());
     EXPECT_TRUE(Find("Level")->activeSelf());
+    // Nor may any of it turn up late.
+    Seconds(1);
+    EXPECT_FALSE(BarShown());
+    EXPECT_TRUE(Bar()->Healths().empty());
+    EXPECT_FALSE(IntroShown());
 }
 
 TEST_F(BossHealthTest, PipsStartGreyLightOneByOneAtBossStartAndHitsDimThem) {
@@ -108,11 +143,21 @@
     }
 }
 
-TEST_F(BossHealthTest, FillUpRunsOnGameTime) {
-    Boot();
-    Construct(true);
+TEST_F(BossHealthTest, PipsStayGreyUntilBossStart) {
+    Boot();
+    Construct(true);
+    // Long enough for a whole fill-up, had the level itself set one going.
+    Seconds(1);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(Pips(), "......");
     Messenger::Broadcast(GameEvent::Boss_Start);
     Frames(1);
+    EXPECT_EQ(Pips(), "#.....");
+}
+
+TEST_F(BossHealthTest, FillUpRunsOnGameTime) {
+    Boot();
+    StartFight();
     rq::Time::SetTimeScale(0);
     // A full second of real time would be twice what the five remaining pips need, so any progress
     // made while paused would show.
@@ -124,6 +169,19 @@
     EXPECT_EQ(Pips(), "######");
 }
 
+TEST_F(BossHealthTest, ASecondHitDuringTheFillUpCountsToo) {
+    Boot();
+    StartFight();
+    // Both hits land while pips are still due. A fill that heeded only the first would end at
+    // "#####.".
+    Seconds(0.15f);
+    Messenger::Broadcast(GameEvent::Boss_Health, 5);
+    Seconds(0.1f);
+    Messenger::Broadcast(GameEvent::Boss_Health, 4);
+    Seconds(1);
+    EXPECT_EQ(Pips(), "####..");
+}
+
 TEST_F(BossHealthTest, AHitDuringTheFillUpIsNotOverwrittenByIt) {
     Boot();
     Construct(true);
@@ -139,20 +197,27 @@
 TEST_F(BossHealthTest, PortraitsShowTheBossRigInItsSkinAndPoseWithoutLooping) {
     Boot();
     Construct(true);
-    for (const char* path : {"BossHealth/Bar/PortraitCell/Frame/Portrait", "BossIntro/Intro/Banner/Frame/Portrait"}) {
-        SCOPED_TRACE(path);
-        // Both portraits are held to the state that Level gave the rig: the same data asset, the
-        // moss skin and the roar animation, but played once.
-        auto* portrait = Find(path)->GetComponent<rq::SkeletonGraphic>();
-        ASSERT_TRUE(portrait->valid());
-        EXPECT_EQ(portrait->skeletonData()->name, "TestBoss");
-        ASSERT_NE(portrait->skeleton().skin(), nullptr);
-        EXPECT_EQ(portrait->skeleton().skin()->name, "moss");
-        const auto* track = portrait->state().GetCurrent(0);
-        ASSERT_NE(track, nullptr);
-        EXPECT_EQ(track->animation->name, "roar");
-        EXPECT_FALSE(track->loop);
-    }
+    ExpectPortraits("roar");
+}
+
+TEST_F(BossHealthTest, PortraitsTakeWhicheverAnimationTheRigIsPlaying) {
+    Boot();
+    // Together with the roar above this rules out a portrait with a fixed animation.
+    Construct(true, "idle");
+    ExpectPortraits("idle");
+}
+
+TEST_F(BossHealthTest, PortraitsLeaveTheBossItselfAsItWas) {
+    Boot();
+    Construct(true);
+    // The portraits play once; the boss in the level must go on looping.
+    ASSERT_NE(bossRig, nullptr);
+    ASSERT_NE(bossRig->skeleton().skin(), nullptr);
+    EXPECT_EQ(bossRig->skeleton().skin()->name, "moss");
+    const auto* track = bossRig->state().GetCurrent(0);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(track->animation->name, "roar");
+    EXPECT_TRUE(track->loop);
 }
 
 TEST_F(BossHealthTest, IntroPlaysOnABossLevelAndHidesItselfSoon) {
@@ -163,9 +228,14 @@
     // At 1 s the banner has to be within one unit of its centre position, and by 3 s the intro
     // must be inactive.
     Seconds(1);
+    EXPECT_TRUE(IntroShown());  // a hidden banner at the centre would be no use
     EXPECT_NEAR(banner->anchoredPosition().x, 0.0f, 1.0f);  // in, holding at the centre
     Seconds(2);
     EXPECT_FALSE(IntroShown());
+    // It goes alone, leaving the bar up, and does not come back.
+    EXPECT_TRUE(BarShown());
+    Seconds(1);
+    EXPECT_FALSE(IntroShown());
 }
 
 }  // namespace
